The read-me window shows the text in a plain read-only view with nothing but a Close button, so finding one setting or key means scrolling through all of it by eye. Let users search the read-me inside that window. They should be able to step to the next or previous match regardless of case, carry on from the other end when matches run out, and be told when that happens or when the text is absent. The platform's usual find keys should work, and Enter should search instead of closing the window. Close and Escape must keep working.

ShowReadMe builds a small modal dialog: a QPlainTextEdit made read-only and given the system's fixed-width font, filled from the built-in resource, with a QDialogButtonBox below it that has only Close. The reader can scroll and can select text, but has no way to ask where a word occurs. QPlainTextEdit has no search interface of its own; it only offers the functions to build one, and nothing here calls them.

The window is the right place for the search. The text comes from a resource compiled into the program, at kReadMeResource, so a user cannot count on having a file to open in an editor with its own search. The alternative of opening the text in an external viewer would need a temporary copy and a suitable program on the user's machine, which is a lot of machinery for a text that is already loaded in a widget.

I put the search itself in a helper, FindInReadMe, which takes the text widget, the query and a direction, and returns the words to show beside the search field. It uses QTextDocument::find with the widget's current cursor. When that cursor has a selection, a forward search starts from the selection's end and a backward one from its start, so repeated calls step from match to match without any position kept on our side. Leaving out FindCaseSensitively makes the search ignore case.

QPlainTextEdit::find would be shorter for the plain case, but wrapping round would then mean moving the visible cursor to one end before the second attempt, and putting it back if that attempt fails too. Asking the document instead returns a separate QTextCursor. The widget's cursor is set only once there is a match, so a failed search leaves the reader's selection where it was.

Take a read-me that holds just "alpha beta Alpha" and the query "alpha". At present the window offers nowhere to type the query. With the helper, the first forward search selects positions 0 to 5 and returns an empty status. The second starts at 5 and selects 11 to 16, the capitalised word. The third finds nothing after 16, starts again from the top, selects 0 to 5 and returns "Continued from the top".

With the same text, searching for "gamma" fails from the cursor and again from the edge, so the helper returns "Not found" and never reaches setTextCursor. A backward search for "alpha" in a freshly filled window starts at position 0, where nothing lies before the cursor. It therefore wraps at once, selects 11 to 16 and returns "Continued from the end". If the resource fails to open, the document is empty and any query gives "Not found", which is an honest answer for a window with no text.

The two search buttons go into the existing button box with ActionRole. That role sends neither accepted nor rejected, so pressing them cannot end exec(), and the rejected connection for Close stays as it is. The field and its status label form a row between the text and the buttons. The text is still added to the layout first, so it should remain the first stop in the focus order and the scrolling keys should probably work on opening as they do now.

Enter needs care. A QDialog with no default button picks an auto-default push button when it is shown, and the only one at present is Close. If I added a field and left that alone, typing a word and pressing Enter could close the window on the reader. Making Find Next the default solves this, and QLineEdit passes Enter on to the dialog, so I do not need a returnPressed connection as well, which would search twice.

The order of calls matters there. QPushButton::setDefault tells the dialog about its choice only if the button already lives inside one, and the button box has no parent until layout->addWidget(buttons) runs. So setDefault has to follow that call, and I note the reason in a comment. One consequence is that Enter pressed while the text has the focus now searches, or does nothing with an empty field, where it probably closes the window today. Escape still rejects the dialog, and Enter still closes it when Close itself has the focus.

An empty query has no useful meaning, so both buttons start disabled and follow the field's textChanged signal. Their shortcuts come from QKeySequence::FindNext and QKeySequence::FindPrevious, and since a disabled button does not react to its shortcut, those keys are inactive too until something is typed. The same handler clears the status label, because "Not found" would be misleading beside a query that has since changed. The standard Find key moves the focus to the field and selects what is there, so a new word replaces the old one.

Lifetimes follow the pattern already in use. The dialog is on the stack, and the new widgets are reparented to it through the layouts, while the shortcut takes it as its parent directly. The lambdas capture only pointers to those children, and each connection has the window or the field as its context object, so nothing can fire after the function returns. The comment that lists what goes away with the dialog has to mention the search row as well.

Tests need to drive the window from a timer, because exec() blocks. They should pin down the stepping and both wrap messages, that "Not found" keeps the selection, that the buttons are enabled only with text in the field, and that Enter in the field leaves the window open. The names readMeWindow and readMeText stay as they are, and the new field, status label and buttons get object names of their own so that tests can reach them.

@@ -2,16 +2,23 @@
  * Builds the About dialog and the read-me window it opens. The dialog shows the program version,
  * the data file's path under the data folder and the download folder. Both paths are HTML-escaped.
  * Its Read Me button opens a modal window that reads the read-me from a resource built into the
- * program, registering that resource once on first use.
+ * program, registering that resource once on first use. The read-me can be searched there, forward
+ * and backward.
  */
 #include "ui/about_box.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/program_dir.h"
@@ -30,10 +37,34 @@
 // Built into the program, so every copy of it, installed or not, has it.
 const char* const kReadMeResource = ":/pellmarsh.txt";
 
+// Selects the match of `query` after the cursor, or before it when `backward`, ignoring case; when
+// there is none it goes on from the other end. Returns what to tell the user: empty for a match
+// found without going round.
+QString FindInReadMe(QPlainTextEdit* text, const QString& query, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) {
+    flags |= QTextDocument::FindBackward;
+  }
+  QTextDocument* document = text->document();
+  QString status;
+  QTextCursor match = document->find(query, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(query, edge, flags);
+    if (match.isNull()) {
+      return "Not found";  // the selection stays where it was
+    }
+    status = backward ? "Continued from the end" : "Continued from the top";
+  }
+  text->setTextCursor(match);
+  return status;
+}
+
 // The read-me in a window of its own; its columns line up in a fixed-width font.
 void ShowReadMe(QWidget* parent) {
-  // A stack dialog: exec() below blocks until Close, and the text, buttons and layout, reparented
-  // to it through the layout, go with it on return.
+  // A stack dialog: exec() below blocks until Close, and the text, search row, buttons and
+  // layouts, reparented to it through the layout, go with it on return.
   QDialog window(parent);
   window.setWindowTitle("Pellmarsh: Read Me");
   window.setObjectName("readMeWindow");
@@ -41,6 +72,12 @@
   text->setObjectName("readMeText");
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* findField = new QLineEdit;
+  findField->setObjectName("readMeFind");
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(findField);
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName("readMeFindStatus");
   // A function-local static, so the resource is registered on the first Read Me only, however
   // often the window opens, and before the file is opened.
   [[maybe_unused]] static const bool registered = [] {
@@ -54,9 +91,42 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close is a reject-role button, so it sends rejected, not accepted.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  // Action-role buttons leave the window open. Both wait for something to search for.
+  QPushButton* findNext = buttons->addButton("Find Next", QDialogButtonBox::ActionRole);
+  findNext->setObjectName("readMeFindNext");
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  QPushButton* findPrevious = buttons->addButton("Find Previous", QDialogButtonBox::ActionRole);
+  findPrevious->setObjectName("readMeFindPrevious");
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  findPrevious->setEnabled(false);
+  const auto find = [text, findField, findStatus](bool backward) {
+    findStatus->setText(FindInReadMe(text, findField->text(), backward));
+  };
+  QObject::connect(findNext, &QPushButton::clicked, &window, [find] { find(false); });
+  QObject::connect(findPrevious, &QPushButton::clicked, &window, [find] { find(true); });
+  QObject::connect(findField, &QLineEdit::textChanged, &window,
+                   [findNext, findPrevious, findStatus](const QString& query) {
+                     findNext->setEnabled(!query.isEmpty());
+                     findPrevious->setEnabled(!query.isEmpty());
+                     findStatus->clear();
+                   });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findStatus);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(text);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
+  // Enter in the search field finds instead of closing. Only now, as the button must already be
+  // inside the window for the window to take it as its default.
+  findNext->setDefault(true);
   window.resize(640, 480);
   window.exec();
 }
